A fault plan can hold a Fail rule for the multitasker installation checks and release calls, such as DesqViewCheck, DoubleDosInvisible or VmRelease. Today such a rule is counted as a hit, but the call still goes on to the saved table, or VmRelease answers 0 when releases are muted. A test therefore cannot use a rule to choose what a check answers. A Fail rule should keep these calls from the host. Those that answer a register value should answer the rule's code, even while releases are muted. Calls that no Fail rule decides should behave as they do now.

The gap comes from how the forwarding table treats a refusal. BeforeCall puts the rule's code in call.Result and returns true, which asks the forwarder not to make the call. HostForward honours that request only for entries that answer int. DesqViewCheck and VmRelease answer uint8_t, WindowsStandardCheck answers uint16_t, and the plain release calls answer nothing. For all of them the call is made anyway and the code in call.Result is dropped.

The outcome misleads the person writing the test. The header describes Fail as returning the code without calling the host, and the rule is decided and marked exactly as it would be for a file operation. Yet the machine underneath answers as if the rule were not there. A test that sets such a rule gets a hit in its counters and no effect on the code it wants to exercise, which is worse than an outright rejection of the rule.

Take FailCalls(HostOp::VmRelease, 0x80) on a host whose own VmRelease answers 0, with MuteReleases off. At present BeforeCall stores 128 in call.Result and returns true, the forwarder calls FVmRelease regardless, and FVmRelease returns Saved.VmRelease(), so the caller gets 0, meaning supported. With MuteReleases on, the caller gets 0 as well, this time from the early return. Under the new behaviour both cases answer 128 for the first call. The rule's default is one hit, so the second call gets 0 again in both cases.

The right place for the fix is the set of replacement functions that this file already lays under the counting. FVmRelease, FDosIdle and the other releases run after BeforeCall and already choose between the plan and the saved table. What they lack is any knowledge of the rule that has just been decided. The forwarder hands its HostCall to the hooks but not to the entry, so the code has to travel through a variable of this file. That matches how the plan, the counters and the saved table are already held.

I considered having the forwarder itself honour a refusal for every return type. That would change the contract of a shared header that other layers build on, and it would need a general rule for turning an int into a HostDate or a bool. I also considered restoring the answer in AfterCall, but for these entries the forwarder ignores call.Result after the call, and by then the host has already been reached. Replacing the entries avoids both problems.

The variable is a std::optional<int> called Refused, not a pointer to the rule. A pointer into Plan.Rules would be left dangling once the plan is replaced, while a copied code cannot be. An optional also separates a rule with code 0 from no rule at all. That matters here, because 0 is a meaningful answer for VmRelease and is also the default Code of a FaultRule. BeforeCall resets Refused on every call and fills it only for a Fail rule, so a refused ReadAt cannot leak its code into a later DesqViewCheck.

Nesting deserves a thought, because a fake that a test installed earlier may itself call through Host, and that inner call would overwrite Refused. Each replacement reads Refused before it calls on, and never looks at it afterwards, so the outer call's decision has already been used by the time an inner call can change it. When the rule refuses the call, the host is not entered at all.

The scope is the multitasker checks and releases. These calls answer a plain register value or nothing, so a rule's Code has an obvious meaning for them. The DOS version and the tick clock already have fields of their own in the plan, which suit them better than a single code. The five new replacements cover DesqViewCheck, WindowsEnhancedCheck, WindowsStandardCheck, DoubleDosStatus and DoubleDosInvisible. The four existing release replacements learn about Refused as well.

The code is an int while the registers are narrower, so a small template, Answer, converts it to the entry's own return type. A code of 0xFF comes back as 255 from DesqViewCheck. A code of 0x180 comes back as 384 from WindowsStandardCheck, which is 16 bits wide, but as 128 from WindowsEnhancedCheck, which keeps only the low 8 bits. This is how the register itself would hold the value, and I see no need for a range check in a test tool.

When muting and a rule both apply, the rule wins. MuteReleases is a general setting that exists to stop waits from sleeping, while a rule names one operation and even particular calls of it. For the releases that answer nothing the two lead to the same result, since neither passes the call on. Only VmRelease can show the difference. DoubleDosInvisible is not one of the calls that MuteReleases is documented to mute, so it heeds only the rule and is still passed on under muting alone.

Counting needs no change, because Decide runs in BeforeCall ahead of any replacement. A refused DesqViewRelease is therefore still counted, and CountedWaits, which relies on that count, keeps its meaning. The new table entries have to stand between ReadTickCount and DesqViewRelease, because designated initialisers must follow the order in which HostServices declares its members. The comment at the top of the file should also explain the route through Refused, since it describes how a rule takes effect.

A test should install fakes for the checks and releases first, then a plan over them. It should pin that a Fail rule on DesqViewCheck answers its code without the fake being called, and that the next call reaches the fake. It should pin VmRelease answering a nonzero code with MuteReleases on, and a code of 0 on a check whose fake answers something else. Finally, it should refuse a ReadAt and then call a check that has no rule, to show that the fake's own answer comes through.

@@ -2,15 +2,18 @@
  * Puts a forwarding table over Host that counts each call, asks the plan's rules about it and then
  * fails it, shortens it, ends the process or passes it on. BeforeCall picks the rule and leaves it
  * in the call's Mark, and AfterCall acts on that same rule once the host has answered. Clock, DOS
- * version and release calls have replacements of their own, which fall back to the saved table
- * when the plan does not ask for them. Plan, counters and saved table are globals of the process,
- * so one plan is in force at a time.
+ * version, multitasker checks and release calls have replacements of their own, which fall back to
+ * the saved table when the plan does not ask for them. The checks and releases do not answer a DOS
+ * error, so the forwarder makes them even when BeforeCall refuses: BeforeCall leaves the failing
+ * rule's code in Refused, and the replacement acts on it in place of the host. Plan, counters and
+ * saved table are globals of the process, so one plan is in force at a time.
  */
 #include "testing/fault_host.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/host_forward.h"
 #include "platform/multitasker.h"
@@ -29,6 +32,10 @@
 std::array<int, kOps> Calls{};
 std::array<int, kOps> Hits{};
 uint32_t FakeTicks = 0;
+// The code of the Fail rule that decided the latest call, or empty. BeforeCall sets it anew for
+// every call. The replacements read it before they call on, so a fake below that calls through
+// Host again cannot disturb them.
+std::optional<int> Refused;
 
 int Index(HostOp op) { return static_cast<int>(op); }
 
@@ -75,7 +82,10 @@
   // Deciding again in AfterCall would count the call twice. The pointer leads into Plan.Rules, so
   // that vector must not change while the call is under way.
   call.Mark = rule;
+  Refused.reset();
   if (rule != nullptr && rule->Action == FaultAction::Fail) {
+    // For the entries that do not answer int: they are called all the same and look here.
+    Refused = rule->Code;
     // A failed transfer must not leave an old byte count with the caller.
     if (call.Done != nullptr) *call.Done = 0;
     call.Result = rule->Code;
@@ -116,21 +126,46 @@
   return Saved.ReadTickCount();
 }
 
+// The register a check or release answers: the failing rule's code, cut to the register's width,
+// or else what the host says.
+template <class R>
+R Answer(R (*host)()) {
+  if (Refused) return static_cast<R>(*Refused);
+  return host();
+}
+
+uint8_t FDesqViewCheck() { return Answer(Saved.DesqViewCheck); }
+
+uint8_t FWindowsEnhancedCheck() { return Answer(Saved.WindowsEnhancedCheck); }
+
+uint16_t FWindowsStandardCheck() { return Answer(Saved.WindowsStandardCheck); }
+
+uint8_t FDoubleDosStatus() { return Answer(Saved.DoubleDosStatus); }
+
+// Not a release, so MuteReleases leaves it alone.
+void FDoubleDosInvisible() {
+  if (!Refused) Saved.DoubleDosInvisible();
+}
+
+// A release without an answer has no use for the rule's code: refused, it is just not passed on.
+bool PassRelease() { return !Refused && !Plan.MuteReleases; }
+
 void FDesqViewRelease() {
-  if (!Plan.MuteReleases) Saved.DesqViewRelease();
+  if (PassRelease()) Saved.DesqViewRelease();
 }
 
 void FDoubleDosRelease() {
-  if (!Plan.MuteReleases) Saved.DoubleDosRelease();
+  if (PassRelease()) Saved.DoubleDosRelease();
 }
 
 uint8_t FVmRelease() {
-  if (Plan.MuteReleases) return 0;
-  return Saved.VmRelease();
+  // A rule for this very call goes before the general muting.
+  if (Plan.MuteReleases && !Refused) return 0;
+  return Answer(Saved.VmRelease);
 }
 
 void FDosIdle() {
-  if (!Plan.MuteReleases) Saved.DosIdle();
+  if (PassRelease()) Saved.DosIdle();
 }
 
 }  // namespace
@@ -186,6 +221,11 @@
   ResetCallCounts();
   const HostServices planned = {.GetDosVersion = FGetDosVersion,
                                 .ReadTickCount = FReadTickCount,
+                                .DesqViewCheck = FDesqViewCheck,
+                                .WindowsEnhancedCheck = FWindowsEnhancedCheck,
+                                .WindowsStandardCheck = FWindowsStandardCheck,
+                                .DoubleDosStatus = FDoubleDosStatus,
+                                .DoubleDosInvisible = FDoubleDosInvisible,
                                 .DesqViewRelease = FDesqViewRelease,
                                 .DoubleDosRelease = FDoubleDosRelease,
                                 .VmRelease = FVmRelease,
